A disabled panel output that is not a NAC can reach a second-family panel as enabled. This happens when its SetAsNacFire flag is still on, although that flag means something only on a NAC output. The first-family page of the same output correctly says disabled. Such an output must be exported as disabled on both families. Importing a page of either family should also stop leaving behind the flag that the output's kind cannot have: SetAsNacFire must end up off on a non-NAC output, and BackupPSTNLine off on a NAC. Exported pages of NAC outputs must stay as they are.

Bit 1 of the point byte has two meanings. On an output whose PanelOutputType is potNAC it carries SetAsNacFire, and on any other output it carries BackupPSTNLine. NacFireOrBackupLine makes that choice and returns a reference to the right member, so both the export and the import of this bit respect the kind of output. The model itself does not enforce the distinction: SetAsNacFire is a plain public member of every output channel, and a non-NAC output can hold it as true.

The export for the second family ignores the kind in one place. ExportOutputPageQv736 computes the disabled bit as !output.enabled() && !output.SetAsNacFire. The intent is evidently that a NAC set to fire is never reported as disabled. But the expression reads the raw flag, so a relay or open-collector output with a leftover SetAsNacFire gets the same exemption. The page then gives no hint of the reason, because on such an output bit 1 holds the backup line.

Take a potDRY_RELAY output with enabled() false, SetAsNacFire true and BackupPSTNLine false. Today the expression is true && false, so masks.disabled is false and the panel is told that the relay is in service. ExportOutputPageQv733 uses only !output.enabled() and reports the same relay as disabled. When the exemption also requires a NAC, the second-family expression becomes true && true, and both families agree. For a disabled potNAC output with SetAsNacFire true, the result is false before and after, so the exemption that is meant to exist survives.

The import side is what lets the leftover persist. ApplyOutputPage assigns through the reference, so it writes one of the two flags and leaves the other exactly as it was. If a page with bit 1 set is read into a relay that holds SetAsNacFire true, BackupPSTNLine becomes true and SetAsNacFire stays true. The relay then claims both things, although the page describes a relay with a backup line. With the change, the same import ends with BackupPSTNLine true and SetAsNacFire false. In the opposite case, a NAC that holds BackupPSTNLine true and reads a page with bit 1 clear ends with both flags false, where today the backup line stays on.

I could correct only the disabled expression, and that would be enough for the exported page. I prefer to settle the import as well, because the model is also saved to the installation file with its asNacFire attribute, and an output just read from a panel should not keep a setting that its kind rules out. Clearing the flag during export is not an option, since the export functions take a const output and should not alter the model. Having the import alone clear it would not suffice either, because an output loaded from a file can be exported without any import before it.

The reference-returning template no longer fits, since reading needs one member while writing now has to set two. I therefore split it into a function that takes the bit from the output and one that puts it back. Both rest on a single test for potNAC, and the disabled bit uses the same test through a small predicate for a NAC set to fire. The rule about the kind of output then stands in one place, and the template parameter that served both const and non-const outputs is no longer needed.

The page format does not move. The bit positions, the layouts and the checksum handling stay the same, and only the value of the disabled bit changes, for disabled non-NAC outputs that carry the stray flag. An output of type potNONE counts as non-NAC, as it already does for bit 1. The first-family export needs no change to its disabled bit, but its import goes through the same ApplyOutputPage, so it clears the inapplicable flag too.

One thing I leave alone is that a disabled NAC set to fire still comes back enabled from a second-family page. The page does not say that it was disabled, so the import cannot recover it, and changing that would alter what the panel receives for a legitimate setting. I only add a comment beside the expression, so that the exemption reads as deliberate and limited to a NAC.

Tests should pin down the disabled relay with SetAsNacFire on, expecting masks.disabled in the pages of both families, next to a disabled NAC with the same flag, which must still be reported as not disabled on the second family. For the import, I would start with both flags true on a relay and on a NAC, read a page with bit 1 set and one with it clear, and check both members each time. An enabled relay with the stray flag is also worth a case, because its disabled bit must remain clear.

@@ -7,11 +7,30 @@
 namespace {
 constexpr int kOutputPageSize = 64;
 
+bool IsNac(const TQVPanelOut& output)
+{
+    return output.PanelOutputType == EpanelOutput_Type::potNAC;
+}
+
+// Whether the output is a NAC set to fire. SetAsNacFire means nothing on the other kinds, though
+// the model may hold it there.
+bool IsNacFire(const TQVPanelOut& output)
+{
+    return IsNac(output) && output.SetAsNacFire;
+}
+
 // Bit 1 of the point byte: NAC fire on a NAC output, the PSTN backup line on the others.
-template <class Output>
-auto& NacFireOrBackupLine(Output& output)
+bool NacFireOrBackupLineOf(const TQVPanelOut& output)
 {
-    return output.PanelOutputType == EpanelOutput_Type::potNAC ? output.SetAsNacFire : output.BackupPSTNLine;
+    return IsNac(output) ? output.SetAsNacFire : output.BackupPSTNLine;
+}
+
+// Puts bit 1 back into the flag it stands for and clears the one this kind of output cannot have.
+void ApplyNacFireOrBackupLine(TQVPanelOut& output, bool value)
+{
+    const bool nac = IsNac(output);
+    output.SetAsNacFire = nac && value;
+    output.BackupPSTNLine = !nac && value;
 }
 
 // What both families' pages carry alike: the name, zones, trigger devices, mask bits (but the
@@ -23,10 +42,12 @@
     OutputBlockOf(output, page);
     page.name = output.name();
     page.masks.activeOnDisablement = output.ActiveOnDisablement;
-    page.masks.nacFireOrBackupLine = NacFireOrBackupLine(output);
+    page.masks.nacFireOrBackupLine = NacFireOrBackupLineOf(output);
     return page;
 }
 
+// Puts the same parts back, the disabled bit included: both families read it alike. Of the NAC
+// fire and backup line flags, the one foreign to the kind of output ends up off.
 template <class Page>
 void ApplyOutputPage(TQVPanelOut& output, const Page& page)
 {
@@ -34,7 +55,7 @@
     ApplyOutputBlock(output, page);
     output.SetEnabled(!page.masks.disabled);
     output.ActiveOnDisablement = page.masks.activeOnDisablement;
-    NacFireOrBackupLine(output) = page.masks.nacFireOrBackupLine;
+    ApplyNacFireOrBackupLine(output, page.masks.nacFireOrBackupLine);
 }
 
 // The second family's terminals report through fixed bits of the panel and network byte.
@@ -52,7 +73,8 @@
 QByteArray ExportOutputPageQv736(const TQVPanelOut& output)
 {
     auto page = OutputPageOf<SPanelOutputPage>(output);
-    page.masks.disabled = !output.enabled() && !output.SetAsNacFire;
+    // A NAC set to fire is never reported as disabled; any other output says what it is.
+    page.masks.disabled = !output.enabled() && !IsNacFire(output);
     ApplyTerminalLabel(output, page.masks);
     page.flags = FlagsOf(output);
     return SealedPage(kPanelOutputPageLayout, page, kOutputPageSize);
